`LayoutFromFvf` repeats the same bookkeeping for every component of a flexible vertex format. The normal, the point size and both colours each write the running offset into the layout and then move it forward in a separate statement, and the texture coordinates split those two steps further apart. The 16-byte position size is also spelled out three times. If one half of such a pair is forgotten, every later component shifts. Please simplify this so that a component's place and its size are stated together. Resulting layouts, strides and return values must stay exactly as they are.

`LayoutFromFvf` walks through the components in memory order with a running `offset`. For the normal, point size, diffuse and specular colours it does the same two things: it stores `static_cast<int>(offset)` in a layout field, then adds the component's size to `offset`. That makes four blocks of four lines which differ only in the flag, the field and the number of bytes. The texture coordinate loop does the same thing a fifth time, but there the store sits inside an `if` and the addition comes after it.

The weakness is that the two halves are separate statements. If someone adds a component and leaves out the addition, the next component gets the same offset and the stride is too small, yet everything still compiles. The comment above the tests already warns that swapping two of them would shift the offsets, so this code depends on careful reading. I want the store and the advance to be one operation that cannot be half done.

A small helper next to `TexCoordBytes` does this: `TakeBytes` receives `offset` by reference and a byte count, returns the old offset as an `int`, and advances `offset`. The `int` cast then lives in one place, and each optional component becomes a single line naming its flag, its field and its size. I also considered a table of flags, member pointers and sizes. For four entries that is heavier than four lines, and it would hide the order that the comment explains, so I keep the explicit tests.

In the loop, `TakeBytes` has to run before the check against `raster::kMaxTexCoords`, not inside it. A set that the layout has no room for still occupies bytes in the vertex, so the offset must move past it even though nothing is recorded. I therefore take the start first and store it only when the set fits. The comment about extra sets moves up to that call, because that is now where the space is counted.

The position switch has a milder form of the same repetition. `D3DFVF_XYZRHW`, `D3DFVF_XYZW` and `D3DFVF_XYZB1` each set `offset` to 16, and the first of them needs a longer block only because it also sets `layout.pretransformed`. If that flag comes from a direct comparison of the masked position bits with `D3DFVF_XYZRHW`, the three cases can share one line and the switch deals with sizes alone. The assignment follows the reset of the layout, so for any other position form it writes the false that a default `VertexLayout` already holds.

Take a format with `D3DFVF_XYZ`, a normal, a diffuse colour and one two-float set. Today `offset` starts at 12, the normal is stored at 12, the diffuse colour at 24 and the texture coordinates at 28, and the stride ends at 36. With `TakeBytes` the calls return 12, 24 and 28 and leave `offset` at 36, so the layout is identical.

A more telling input is `D3DFVF_XYZRHW` with a diffuse colour and three two-float sets. The position takes 16 bytes, the colour sits at 16, and the sets start at 20, 28 and 36. `kMaxTexCoords` is 2, so only the first two sets are recorded, while the stride still reaches 44. The new loop gives the same result, because the third call returns 36 and advances to 44 before the check discards the start. `pretransformed` is true in both versions.

The signature and the meaning of the return value stay as they are, so the software draw path and the GL device, which both test the result of `LayoutFromFvf`, need no change. A test should pin down the two formats above with all their offsets and strides. It should also check that `D3DFVF_XYZW` and `D3DFVF_XYZB1` give a 16-byte position without setting `pretransformed`, since those two now share a line with `D3DFVF_XYZRHW`.

@@ -24,20 +24,26 @@
   }
 }
 
+// Reserves the next bytes of the vertex: returns where they start and moves the offset past them,
+// so a component cannot be recorded without being counted.
+int TakeBytes(UINT& offset, UINT bytes) {
+  const int start = static_cast<int>(offset);
+  offset += bytes;
+  return start;
+}
+
 }  // namespace
 
 bool LayoutFromFvf(DWORD fvf, raster::VertexLayout& layout) {
   layout = raster::VertexLayout{};
+  layout.pretransformed = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
   UINT offset = 0;
   // The offset becomes the size of the position block, which comes first in the vertex. Blend
   // weights add 4 bytes each to the 12 of x, y and z.
   switch (fvf & D3DFVF_POSITION_MASK) {
     case D3DFVF_XYZ: offset = 12; break;
     case D3DFVF_XYZRHW:
-      offset = 16;
-      layout.pretransformed = true;
-      break;
-    case D3DFVF_XYZW: offset = 16; break;
+    case D3DFVF_XYZW:
     case D3DFVF_XYZB1: offset = 16; break;
     case D3DFVF_XYZB2: offset = 20; break;
     case D3DFVF_XYZB3: offset = 24; break;
@@ -47,32 +53,20 @@
   }
   // The order of these tests is the order in memory; swapping two would shift the offsets.
   // Position, normal, diffuse and one two-float set give 12 + 12 + 4 + 8 = 36 bytes.
-  if (fvf & D3DFVF_NORMAL) {
-    layout.normal = static_cast<int>(offset);
-    offset += 12;
-  }
-  if (fvf & D3DFVF_PSIZE) {
-    layout.pointSize = static_cast<int>(offset);
-    offset += 4;
-  }
-  if (fvf & D3DFVF_DIFFUSE) {
-    layout.diffuse = static_cast<int>(offset);
-    offset += 4;
-  }
-  if (fvf & D3DFVF_SPECULAR) {
-    layout.specular = static_cast<int>(offset);
-    offset += 4;
-  }
+  if (fvf & D3DFVF_NORMAL) layout.normal = TakeBytes(offset, 12);
+  if (fvf & D3DFVF_PSIZE) layout.pointSize = TakeBytes(offset, 4);
+  if (fvf & D3DFVF_DIFFUSE) layout.diffuse = TakeBytes(offset, 4);
+  if (fvf & D3DFVF_SPECULAR) layout.specular = TakeBytes(offset, 4);
   const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
   for (UINT i = 0; i < sets && i < 8; ++i) {
     const UINT bytes = TexCoordBytes(fvf, i);
+    // Sets beyond those the layout can hold still take up space, so their bytes are taken before
+    // the check and count toward the stride.
+    const int start = TakeBytes(offset, bytes);
     if (i < static_cast<UINT>(raster::kMaxTexCoords)) {
-      layout.texCoord[i] = static_cast<int>(offset);
+      layout.texCoord[i] = start;
       layout.texCoordSize[i] = static_cast<int>(bytes / 4);
     }
-    // Sets beyond those the layout can hold still take up space, so they must count toward the
-    // stride.
-    offset += bytes;
   }
   layout.stride = offset;
   return true;
